The AAC frame joining tests describe adding one other encoder's element to a frame, but a layout of several elements needs its frame extended repeatedly. Cover joining two channel pairs and then an LFE in turn, so a mistake that shows only on an already joined frame is caught.

The comment at the top describes a single join: the other frame's channel element is numbered anew and goes before the first frame's END. It says nothing about using the result as the first frame of another join. Callers depend on that, because a layout coded through a program configuration has one encoder per element, and all the elements have to end up in one raw data block. The existing cases probably each start from a fresh frame, so this path still needs a check of its own.

I want one test that keeps a single `joined` vector across three calls to `appendAACFrameElement`. Extra rows in a table of independent cases would not do this, since each row would need its own starting frame and the output of one call would never feed the next. A small lambda can pack the other frame's bits and make the call, which keeps each step to one assertion that the join succeeds and one comparison of the whole frame. Comparing after every step also shows which join went wrong.

The payload lengths matter, because END is not byte-aligned. The starting frame `000 0000 1010 111` has 11 bits before END. Adding the pair `001 0000 110011` brings that to 24, so END starts the fourth byte. The second pair is numbered 1 and has seven payload bits, which brings the count to 38, so END covers the last two bits of the fifth byte and the first bit of the sixth. The LFE join then has to find and replace an END that crosses a byte boundary.

The final expectation holds the four elements in call order, with pair numbers 0 and 1, LFE number 1 and a single END. An END left behind by an earlier join, a reordered element or a wrong number would fail the comparison. The opening comment should also mention repeated joining. Only the tests need to change, since the function's contract already accepts any frame that ends in END and zero bits up to the byte.

@@ -1,7 +1,8 @@
 // Joining the elements of AAC frames that separate encoders made into one frame: the other frame's channel
 // element is numbered anew and goes before the first frame's END, fill elements in front of it come along,
 // silent elements in front of it are left out, and frames that don't end as frames end, or don't end in an
-// element of the kind wanted, are refused rather than joined wrongly.
+// element of the kind wanted, are refused rather than joined wrongly. A joined frame takes further elements
+// in the same way.
 #include "platform/AACFrameJoining.h"
 
 #include "../BitString.h"
@@ -82,6 +83,23 @@
     }
 }
 
+TEST(AACFrameJoining, AJoinedFrameTakesFurtherElementsInTheirOrder)
+{
+    // The first join leaves the END at the start of a byte, the second leaves it across two bytes.
+    std::vector<UInt8> joined = testbits::bytesOfBits("000 0000 1010 111");
+    const auto join = [&joined](const std::string& bits, UInt32 kind, UInt8 tag) {
+        const std::vector<UInt8> other = testbits::bytesOfBits(bits);
+        return appendAACFrameElement(joined, other.data(), other.size(), kind, tag);
+    };
+    ASSERT_TRUE(join("001 0000 110011 111", kAACChannelPairElement, 0));
+    EXPECT_EQ(joined, testbits::bytesOfBits("000 0000 1010 001 0000 110011 111"));
+    ASSERT_TRUE(join("001 0000 0110011 111", kAACChannelPairElement, 1));
+    EXPECT_EQ(joined, testbits::bytesOfBits("000 0000 1010 001 0000 110011 001 0001 0110011 111"));
+    ASSERT_TRUE(join("011 0000 1100 111", kAACLFEElement, 1));
+    EXPECT_EQ(joined, testbits::bytesOfBits("000 0000 1010 001 0000 110011 001 0001 0110011 "
+                                            "011 0001 1100 111"));
+}
+
 TEST(AACFrameJoining, FramesThatDontEndInTheElementWantedAreRefused)
 {
     const std::string good = "000 0000 1010 111";
